Two of the unit activity tests check that the view does not receive a message: one sends it from a foreign port, the other from a returned unit that is not listened to yet. Each spells out the same sequence of counting, draining, running the message loop and comparing, with its own bare 20 ms. The explanation stands beside one copy, and the foreign-port check names no cause when it fails. Please have the sequence and its delay stated and explained once, with both tests still checking what they check now and each failed comparison saying what was wrongly heard.

MessagesFromAnotherPortAreIgnored and APortThatDisappearsIsListenedToAgainOnConnect both have to show that something does not happen. Each reads getHandled() from the view's follower, sends, asserts that waitUntilIdle (timeoutMs) succeeds on the sender, runs the dispatch loop for 20 ms, and expects the count to be unchanged. Apart from the sender and the failure text, the two sequences are the same.

The repetition matters because the sequence is easy to get wrong. Waiting for a count that is already reached returns at once, so a negative check cannot use waitUntilHandled(). It has to drain the sender first, and only then give the message loop time. At present that explanation stands in the foreign-port test alone. The other test explains only why it avoids operate(), and its 20 is a number without a reason. Someone who changes the delay or the order in one place can easily miss the other.

I put the sequence into a fixture helper, expectUnheard(), beside waitUntilHandled(), which is its positive counterpart. It takes the sender, a callable that sends, and the text for a failed comparison. It is a template because the sender is a VirtualMidiInput in one test and a SimulatedUnit in the other. Both offer waitUntilIdle(), and I would not introduce a common interface for the sake of two tests. The sender is taken by plain reference, so the helper asks nothing about whether waitUntilIdle() is const on either type.

A smaller helper could cover just the drain and the 20 ms, with each test still reading the count before and comparing it afterwards. That would leave half of the sequence duplicated, including the part where order matters. With the callable, the helper itself reads the count before anything is sent, just as both tests do now. The follower hands messages on in the message thread, so reading the count after sending would probably work too, but keeping the present order means the check does not depend on that.

The delay gets a name, quietMs, next to timeoutMs, because the two constants are opposites. timeoutMs is an upper bound that costs time only in failing runs, whereas the 20 ms are spent in full each time a negative check passes. Someone tuning the speed of these tests should see that difference where the values are defined. The value stays 20, so neither test becomes slower or less patient.

Moving the ASSERT_TRUE on waitUntilIdle() into a helper has one side effect to deal with. A fatal GoogleTest assertion returns from the function it stands in, so inside the helper it would no longer end the test. In the second test that would mean going on to listenToUnit() and operate (65) after a drain that timed out, and the later failures would only confuse. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The comparison remains an EXPECT_EQ, so after a mismatch the foreign-port test still goes on to look at litControls().

Take the foreign port sending 0x90, 0x18, 0x7F while the follower has handled, say, 4 messages. If the view ignores the port, the count is 4 before and after, and the check passes under the present lines and the new ones alike. If the view wrongly heard it, the count would be 5. The present line then reports 5 against 4 with no further text, while the new one adds "heard the port of another unit". For the returned unit, operating control 65 is compared in the same way, and its existing text "heard a port that was not opened again" is kept word for word.

These texts matter more once the comparison sits in the helper, because both failures are then reported from the same line and the text tells them apart. No new test is needed, since the two existing ones exercise the helper with both kinds of sender. What they must go on pinning down is that a foreign port never lights control 25, and that the returned unit stays unheard until listenToUnit() is called again.

@@ -24,6 +24,10 @@
     // a large value slows down failing runs alone.
     constexpr int timeoutMs = 5000;
 
+    // A real delay, spent in passing runs too: how long the message loop runs to deliver a message
+    // that the view should not receive.
+    constexpr int quietMs = 20;
+
     class UnitActivity : public EditorTest
     {
     protected:
@@ -68,6 +72,21 @@
             }
 
             return true;
+        }
+
+        // For a message that must not reach the view. The handled count is expected to stay put, so
+        // it cannot be waited for: the source, a port or a unit, is drained first, then the loop
+        // gets quietMs to deliver anything that did reach the view. A fatal failure leaves this
+        // helper only, so tests call it within ASSERT_NO_FATAL_FAILURE to end there as well.
+        template <typename Source, typename Send>
+        void expectUnheard (Source& source, const Send& send, const char* complaint) const
+        {
+            // Read before anything is sent, so that a message handled early still counts.
+            const auto before = view->getUnitFollower().getHandled();
+            send();
+            ASSERT_TRUE (source.waitUntilIdle (timeoutMs));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (quietMs);
+            EXPECT_EQ (view->getUnitFollower().getHandled(), before) << complaint;
         }
 
         // The ids come out in ascending order, so a list to compare with has to be ascending too.
@@ -154,16 +173,12 @@
     TEST_F (UnitActivity, MessagesFromAnotherPortAreIgnored)
     {
         auto other = VirtualMidiBus::getInstance().createInput ("Other unit");
-        const auto before = view->getUnitFollower().getHandled();
         // Note On 24 with velocity 127 on channel 1, the same bytes that control 25 sends. If the
         // view heard this port, control 25 would light.
-        other->send (juce::MidiMessage (0x90, 0x18, 0x7F));
-        // The handled count is expected to stay put, so it cannot be waited for. The port is
-        // drained first, then the loop gets 20 ms to deliver anything that did reach the view.
-        ASSERT_TRUE (other->waitUntilIdle (timeoutMs));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-        EXPECT_EQ (view->getUnitFollower().getHandled(), before);
+        const auto send = [&other]
+        { other->send (juce::MidiMessage (0x90, 0x18, 0x7F)); };
+
+        ASSERT_NO_FATAL_FAILURE (expectUnheard (*other, send, "heard the port of another unit"));
         EXPECT_TRUE (litControls().empty());
     }
 
@@ -180,13 +195,12 @@
         // The model still holds the old name, so the later listenToUnit() can find the new unit
         // only under that same name.
         ASSERT_EQ (unit->getPortName(), name);
-        const auto before = view->getUnitFollower().getHandled();
         // Calls the unit directly, because the operate() helper would wait for a count that must
         // not rise here.
-        unit->operate (65);
-        ASSERT_TRUE (unit->waitUntilIdle (timeoutMs));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_EQ (view->getUnitFollower().getHandled(), before) << "heard a port that was not opened again";
+        const auto send = [this]
+        { unit->operate (65); };
+
+        ASSERT_NO_FATAL_FAILURE (expectUnheard (*unit, send, "heard a port that was not opened again"));
 
         ASSERT_TRUE (view->listenToUnit());
         operate (65);
